The export benchmarks show what the whole workbook export costs, but not where the time goes. Building the workbook content from the all-data text has no measurement of its own, and the writer is measured only at 20000 students and does not report the size of the file it writes. When an export or a write fails, the loop also carries on after the error. I want the content step measured separately, the writer measured at 1500 students too and reporting its file size, and a failed run to stop at once. Existing benchmark names and counters must stay.

The whole export consists of three costs: collecting the all-data text, turning that text and the state into a `WorkbookContent`, and writing that content as a file. `BM_WriteWorkbook` calls `ExportContent` once, before its loop, so the time of that call never appears in its result. `BM_ExportWorkbook` includes the content step but mixes it with everything else. If the export becomes slower because of the rosters or the charts, the numbers show only that the total grew.

The missing piece is a benchmark that has the text ready and times `ExportContent` alone. I add `BM_ExportContent`, which divides the cohort and calls `CollectAllData` before the loop, exactly as the writer's benchmark prepares its input. Inside the loop it builds the content and reads the number of rows of the first sheet, which becomes the counter `rows`. That follows the habit of reporting one figure that describes the amount of work, and it makes the loop use the result it has just built.

Each iteration of the new benchmark also destroys the content it built, and that destruction is timed. I leave it inside on purpose. The content is a large tree of strings, and the real export has to release it as well, so a figure without that part would understate the step. Pausing the timer around the destruction would also add the overhead of `PauseTiming` and `ResumeTiming` to every iteration, for a number that is less representative.

The three stage figures will not add up exactly to the whole export. `ExportWorkbook` works on a copy of the state and takes the class rosters before the statistics re-rank the range sets, while the separate content benchmark receives a state that `CollectAllData` has already refreshed. The amount of work should be nearly the same, because the students and classes are the same, but the sum is a guide to where time goes and not an identity. The writer's benchmark already prepares its content in this way, so the two stages agree with each other.

For the stages to be comparable they need the same sizes. Today `BM_WriteWorkbook` is registered with 20000 students, 20 ranges and 20 classes per range only. I add 1500 students, 3 ranges and 6 classes per range to it, and register `BM_ExportContent` with both sizes. The first gives 3 times 6, so 18 classes, and the second gives 20 times 20, so 400 classes. Since the workbook has a roster sheet per class, the two sizes stress the content step and the writer quite differently, and one size alone could hide a cost that grows with the number of sheets.

The second gap is the size of the output. `BM_ExportWorkbook` opens its file after the loop and reports `file_bytes`, while `BM_WriteWorkbook` deletes its file without measuring it. A change of the writer that makes it faster by producing a larger file would therefore look like a plain gain in the very benchmark meant to judge the writer. Both benchmarks now report `file_bytes` in the same way.

The two functions already share the folder template, the `mkdtemp` check, the path and the cleanup as repeated code, and the size measurement would become another copy. I put all of this into one small class, `TempWorkbook`. Its constructor makes the folder, `Ready` tells whether that worked, `Path` gives the file name, `Bytes` gives the size, and the destructor removes the file and then the folder. A free function for the size alone would be shorter, but it would leave the rest duplicated and the cleanup dependent on reaching the end of each function.

The destructor does nothing when the folder could not be made. Without that check, `Path` would yield `/export.xlsx` at the root of the file system and the destructor would try to remove that file, which does not belong to the benchmark. Copying is deleted, since two objects owning the same folder would both try to remove it. The message for a missing folder stays "no temporary folder", and the function still returns before its loop in that case.

The third problem is what happens on failure. In this benchmark library `SkipWithError` marks the run as skipped but does not leave a range-based for loop; the caller has to do that. Suppose a run has 10 iterations and the first export fails. Under the present lines the loop still goes through the other 9 iterations, and in `BM_ExportWorkbook` each of them calls `PauseTiming` on a run that is already skipped, which a debug build of the library probably rejects. With a `break` directly after `SkipWithError`, the export runs once, the error is recorded once and the loop ends. The write loop gets the same `break`.

After such a break the code still sets `file_bytes`. If nothing was written, `Bytes` cannot open the file and returns 0, which is harmless in a run that is already marked as failed. On success the figure is found as before, by seeking to the end and asking `ftell` for the position, so the export's counter keeps its meaning. The path is built once before each loop, so that no string concatenation falls into the timed part.

For somebody comparing results over time, the existing names and counters stay, so older figures can still be matched by name. What is new is the `BM_ExportContent` results, the smaller size of `BM_WriteWorkbook` and its `file_bytes` counter. The total duration of a full run grows accordingly, mostly through the content step at 20000 students. The opening comment lists what is measured, so it has to mention the content and the writer too.

There is no unit test to add for a benchmark, but a run can confirm the essentials. `BM_ExportContent` and `BM_WriteWorkbook` should each give two results, `rows` should be greater at 20000 students than at 1500, and `file_bytes` should be positive for both benchmarks that write. Afterwards no folder beginning with `tessaly-export-bench-` should remain under `/tmp`. The failure path is worth checking once by hand, by temporarily pointing the path into a folder that does not exist and seeing that a single error ends the run.

@@ -1,6 +1,7 @@
 // The exports at grade scale: the all-data text (refreshing the averages,
-// same names and statistics) and the whole workbook export, written to a
-// temporary file. A generated cohort placed round-robin into its classes
+// same names and statistics), the workbook content built from it, the
+// workbook writer, and the whole workbook export, written to a temporary
+// file. A generated cohort placed round-robin into its classes
 // (the export does not care how the classes came about).
 
 #include <benchmark/benchmark.h>
@@ -41,6 +42,39 @@
   return state;
 }
 
+// A workbook path in a temporary folder of its own; the destructor removes
+// the file and the folder.
+class TempWorkbook {
+ public:
+  TempWorkbook() {
+    char folder[] = "/tmp/tessaly-export-bench-XXXXXX";
+    if (::mkdtemp(folder) != nullptr) folder_ = folder;
+  }
+  TempWorkbook(const TempWorkbook&) = delete;
+  TempWorkbook& operator=(const TempWorkbook&) = delete;
+  ~TempWorkbook() {
+    if (!Ready()) return;
+    std::remove(Path().c_str());
+    ::rmdir(folder_.c_str());
+  }
+
+  // False when the folder could not be made.
+  bool Ready() const { return !folder_.empty(); }
+  std::string Path() const { return folder_ + "/export.xlsx"; }
+  // The size of the written file, 0 when there is none.
+  double Bytes() const {
+    std::FILE* f = std::fopen(Path().c_str(), "rb");
+    if (f == nullptr) return 0;
+    std::fseek(f, 0, SEEK_END);
+    const double bytes = static_cast<double>(std::ftell(f));
+    std::fclose(f);
+    return bytes;
+  }
+
+ private:
+  std::string folder_;
+};
+
 // args: students, ranges, classes per range.
 void BM_CollectAllData(benchmark::State& bs) {
   const model::ProgramState input = DividedCohort(
@@ -61,12 +95,12 @@
 void BM_ExportWorkbook(benchmark::State& bs) {
   const model::ProgramState input = DividedCohort(
       static_cast<int>(bs.range(0)), static_cast<int>(bs.range(1)), static_cast<int>(bs.range(2)));
-  char folder[] = "/tmp/tessaly-export-bench-XXXXXX";
-  if (::mkdtemp(folder) == nullptr) {
+  const TempWorkbook workbook;
+  if (!workbook.Ready()) {
     bs.SkipWithError("no temporary folder");
     return;
   }
-  const std::string path = std::string(folder) + "/export.xlsx";
+  const std::string path = workbook.Path();
   for (auto _ : bs) {
     bs.PauseTiming();
     model::ProgramState state = input;
@@ -74,16 +108,25 @@
     bs.ResumeTiming();
     if (io::exports::ExportWorkbook(state, user, path, std::nullopt)) {
       bs.SkipWithError("the export failed");
+      break;
     }
   }
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f != nullptr) {
-    std::fseek(f, 0, SEEK_END);
-    bs.counters["file_bytes"] = static_cast<double>(std::ftell(f));
-    std::fclose(f);
+  bs.counters["file_bytes"] = workbook.Bytes();
+}
+
+// The workbook content alone (the cells of the first sheet, the class
+// rosters and the charts), from a text collected beforehand.
+void BM_ExportContent(benchmark::State& bs) {
+  model::ProgramState state = DividedCohort(
+      static_cast<int>(bs.range(0)), static_cast<int>(bs.range(1)), static_cast<int>(bs.range(2)));
+  model::SilentUser user;
+  const std::string text = io::exports::CollectAllData(state, user);
+  std::size_t rows = 0;
+  for (auto _ : bs) {
+    const io::exports::WorkbookContent content = io::exports::ExportContent(state, text);
+    rows = content.first_sheet.size();
   }
-  std::remove(path.c_str());
-  ::rmdir(folder);
+  bs.counters["rows"] = static_cast<double>(rows);
 }
 
 // The workbook writer alone, on content built beforehand.
@@ -93,17 +136,19 @@
   model::SilentUser user;
   const std::string text = io::exports::CollectAllData(state, user);
   const io::exports::WorkbookContent content = io::exports::ExportContent(state, text);
-  char folder[] = "/tmp/tessaly-export-bench-XXXXXX";
-  if (::mkdtemp(folder) == nullptr) {
+  const TempWorkbook workbook;
+  if (!workbook.Ready()) {
     bs.SkipWithError("no temporary folder");
     return;
   }
-  const std::string path = std::string(folder) + "/export.xlsx";
+  const std::string path = workbook.Path();
   for (auto _ : bs) {
-    if (io::exports::WriteWorkbook(content, path)) bs.SkipWithError("the write failed");
+    if (io::exports::WriteWorkbook(content, path)) {
+      bs.SkipWithError("the write failed");
+      break;
+    }
   }
-  std::remove(path.c_str());
-  ::rmdir(folder);
+  bs.counters["file_bytes"] = workbook.Bytes();
 }
 
 BENCHMARK(BM_CollectAllData)
@@ -113,8 +158,16 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(BM_ExportContent)
+    ->ArgNames({"students", "ranges", "classes"})
+    ->Args({1500, 3, 6})
+    ->Args({20000, 20, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_WriteWorkbook)
     ->ArgNames({"students", "ranges", "classes"})
+    ->Args({1500, 3, 6})
     ->Args({20000, 20, 20})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
